GetGeodesicLatitude and GetGeodesicLongitude can return a value that is not on the great circle, and nothing tells the user. The latitude comes back negated when it is more than a degree outside the endpoints' band. The longitude is clamped between the endpoints even if the circle does not pass there at that latitude. A wrong profile or viewshed is therefore hard to trace back to its inputs. When TERRA_GEOMETRY_TRACE is set in the environment, we want such results reported on stderr with their inputs, in a limited number of lines. Returned values must stay the same, and nothing should be written without the variable.

Both crossing functions answer with a plain double, and both have an answer that is not a crossing. GetGeodesicLatitude computes y on the circle and returns -y when y is below lo - 1 or above hi + 1. GetGeodesicLongitude clamps whichever root it settles on into [lo, hi]. In neither case does the caller get a sign that this happened, so the number continues into the next calculation as if it were a normal crossing.

The latitude case does not need strange input. Take the endpoints (0, 50) and (90, 50), longitude first, and ask for longitude 45. The great circle bulges northwards between them, so y is about 59.317. The band is 50 to 50, 59.317 is greater than 51, and the function returns about -59.317. The cross section code clamps this result between two bounds, so there the odd sign probably disappears and leaves only a profile that follows the wrong latitude.

The longitude case is quieter still. With the endpoints (0, 0) and (80, 0) the normal has zero nx and ny, because the circle is the equator. If I ask for latitude 10, no crossing exists, yet the first root comes out as 0, passes the range test and is returned. The point at longitude 0 and latitude 10 is ten degrees away from the circle. The (void)y1 and (void)y2 lines also show that the function ignores the endpoint latitudes, although anyone investigating such a result needs them.

I do not want to change the results. The negated latitude is documented behaviour in the header, an existing test expects it, and the sweep code calls both functions. A NaN or an exception would be a new contract for all of these callers. What is missing is visibility, so the returned values stay as they are and the report goes to stderr.

The reports have to be opt-in. A geometry helper that writes to stderr without being asked would surprise every tool built on it, and the negation may even be harmless for some callers. An environment variable, TERRA_GEOMETRY_TRACE, needs no change in the header and no new parameter. Its presence is enough to switch the reports on, whatever its value. I read it once into a function-local static, so an ordinary run pays only a cheap test per call, and the variable has to be set before the first crossing that consults it.

For the latitude, the condition to report is exactly the one that negates, so I turn the conditional expression into an if and report inside it. The comparisons stay as they are, which also keeps a NaN on the path where it is returned without a sign change. The message gives the latitude before negation, because that is the value that can be compared with the band. Since x is converted to radians in place, I keep the degrees in a separate constant for the message.

For the longitude I could report whenever the clamp moves a value, but that would miss the equator example, where the clamp changes nothing. It would also need separate handling in each of the three returns. Instead I check the answer itself: the scalar product of the unit vector at (x, y) with the normal, divided by the normal's length, is the sine of the angle between the point and the plane. That one check works for every branch and does not depend on how the root was found. A small lambda passes the result through, so each return keeps its present expression.

The check needs a tolerance. The code deliberately accepts a first root up to 0.1 degree past the endpoints before clamping it, and such a shift moves the point by at most about that angle. I therefore use 0.1 degree as the limit, so that this accepted rounding is not reported. The comparison is written so that a NaN angle is reported as well. That happens when the two endpoints coincide and the normal is exactly zero, which is a case worth seeing in the output.

Volume is the other concern. The sweep probably asks for many crossings in one run, and one bad geometry could fill the terminal. Each of the two kinds of report therefore stops after 20 lines, and every line carries its number and the maximum, so a reader who sees 20/20 knows that there may be more. The counters are atomic, because I have not checked whether callers run these functions on several threads.

With the variable set, the first example writes a line with latitude 59.317 or so and still returns its negative. The second writes that longitude 0 is 10 degrees off the great circle and still returns 0. A test should pin down that both values are the same with and without the variable. It should also check that stderr stays empty without it, and that a proper crossing stays silent when it is set. Because the variable is read only once, the two settings need separate processes.

@@ -1,11 +1,63 @@
 #include "earth_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace terra {
 
 namespace {
+
+// Each kind of report ends after this many lines, as crossings may be asked for in long loops.
+constexpr int kMaxReports = 20;
+// A root up to 0.1 degree past the endpoints is accepted and clamped, so a point that close
+// to the circle is not reported.
+constexpr double kOffCircleTolerance = 0.1;
+
+// Reports go to stderr, and only with TERRA_GEOMETRY_TRACE in the environment.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TERRA_GEOMETRY_TRACE") != nullptr;
+    return enabled;
+}
+
+// The number of the next report of one kind, from 1; 0 if none is to be written.
+int NextReport(std::atomic<int> &count) {
+    if (!TraceEnabled() || count.load() >= kMaxReports)
+        return 0;
+    const int number = count.fetch_add(1) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// y is the latitude on the circle, before it is negated.
+void TraceNegatedLatitude(double x, double y, double x1, double y1, double x2, double y2) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+        std::fprintf(stderr,
+                     "terra: GetGeodesicLatitude %d/%d: (%.6f, %.6f)-(%.6f, %.6f) at longitude "
+                     "%.6f: latitude %.6f is outside the endpoints' band, returned negated\n",
+                     number, kMaxReports, x1, y1, x2, y2, x, y);
+}
+
+// Reports a longitude x whose point at latitude y is not on the great circle of normal n.
+void TraceLongitude(double x, double y, double x1, double y1, double x2, double y2, double nx,
+                    double ny, double nz) {
+    static std::atomic<int> count{0};
+    if (!TraceEnabled())
+        return;
+    const double rx = x * kDegreesToRadians, ry = y * kDegreesToRadians;
+    const double dot = std::cos(ry) * (std::cos(rx) * nx + std::sin(rx) * ny) + std::sin(ry) * nz;
+    const double s = dot / std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double off = std::fabs(std::asin(std::clamp(s, -1.0, 1.0))) * kRadiansToDegrees;
+    if (off <= kOffCircleTolerance) // false for the NaN of a zero normal, which is reported
+        return;
+    if (const int number = NextReport(count))
+        std::fprintf(stderr,
+                     "terra: GetGeodesicLongitude %d/%d: (%.6f, %.6f)-(%.6f, %.6f) at latitude "
+                     "%.6f: longitude %.6f is %.6f degrees off the great circle\n",
+                     number, kMaxReports, x1, y1, x2, y2, y, x, off);
+}
 
 // Two equal points can put the cosine a rounding step beyond 1.
 double ArcCos(double c) {
@@ -83,23 +135,31 @@
                            double ny, double nz) {
     if (x1 == x2)
         return y1;
+    const double longitude = x;
     x *= kDegreesToRadians;
     const double y = std::atan(-(std::cos(x) * nx + std::sin(x) * ny) / nz) * kRadiansToDegrees;
     const double lo = std::min(y1, y2), hi = std::max(y1, y2);
-    return y < lo - 1 || y > hi + 1 ? -y : y;
+    if (y < lo - 1 || y > hi + 1) {
+        TraceNegatedLatitude(longitude, y, x1, y1, x2, y2);
+        return -y;
+    }
+    return y;
 }
 
 double GetGeodesicLongitude(double y, double x1, double y1, double x2, double y2, double nx,
                             double ny, double nz) {
-    (void)y1;
-    (void)y2;
+    const double latitude = y;
+    const auto traced = [&](double x) {
+        TraceLongitude(x, latitude, x1, y1, x2, y2, nx, ny, nz);
+        return x;
+    };
     y *= kDegreesToRadians;
     const double a = std::cos(y) * nx, b = std::cos(y) * ny, c = std::sin(y) * nz;
     const double lo = std::min(x1, x2), hi = std::max(x1, x2);
     const bool inside = x1 > -90 && x1 < 90 && x2 > -90 && x2 < 90;
     const bool west = x1 < -90 && x2 < -90, east = x1 > 90 && x2 > 90;
     if (!inside && !west && !east)
-        return LongitudeAcrossMeridian(a, b, c, lo, hi);
+        return traced(LongitudeAcrossMeridian(a, b, c, lo, hi));
     double u = a * a + b * b;
     if (std::fabs(u) < 1e-15)
         u = 1e-15;
@@ -107,8 +167,8 @@
     const double v = b * c;
     const double first = Quadrant((-v - w) / u, x1, x2) * kRadiansToDegrees;
     if (first >= lo - 0.1 && first <= hi + 0.1)
-        return std::clamp(first, lo, hi);
-    return std::clamp(Quadrant((w - v) / u, x1, x2) * kRadiansToDegrees, lo, hi);
+        return traced(std::clamp(first, lo, hi));
+    return traced(std::clamp(Quadrant((w - v) / u, x1, x2) * kRadiansToDegrees, lo, hi));
 }
 
 } // namespace terra
